The word tests for model spans know only the period and hyphen found on a keyboard. Text from word processors often holds the ellipsis character U+2026 instead of three periods, and the hyphens U+2010 or U+2011 instead of "-". As a result "A…" is not taken for a placeholder, nor "H‑P" for a double initial, nor "ABC‑Direktion" for a role word. The name-shape test also lets "Vertrag…" pass where it refuses "Vertrag...", and "AG…" at the end of a span is not found as a legal form. These words should get the same answers as their typed spellings. Results for words without these characters must stay as they are.

The tests in question look at the form of a word: whether it is a letter followed by periods, two capitals around a hyphen, an acronym joined to a word, or a word with a period that is no initial. Each of them compares with the ASCII period or the ASCII hyphen. A text produced by a word processor often holds U+2026 in place of three periods, and U+2010 or U+2011 in place of "-". The reader sees practically the same word, but the tests see a different one.

The placeholder test shows this best. For "A..." the function segnaposto gets four characters from caratteri_di, the first is a letter and the rest are periods, so it returns true. For "A…" caratteri_di gives two characters, U+0041 and U+2026. The length bound already refuses two characters, since the comment there says that "B." has two and is no placeholder. Even without the bound, U+2026 is neither "_" nor ".", so the check on the remaining characters would fail as well.

That matters beyond segnaposto itself. The capital test accepts a span if some word begins with a capital and is neither a placeholder, an abbreviation nor a double initial. A blacked-out party written "A…" can therefore count as evidence of a name, although the same party written "A..." cannot. The aim is that both spellings end the same way.

The double initial has the same cause. In doppia_iniziale the final comparison asks for U'-' between two capitals, so "H-P" passes. With U+2011 in the middle there are still three characters, but the second one is not U'-', and the result is false. The dotted form "H.‑P." gets as far as losing both of its periods and then fails at the same comparison.

In parola_di_ruolo the search is centro.find('-'). For "ABC‑Direktion" with U+2011 it returns npos and the function answers false, while the typed "ABC-Direktion" has three capitals before the hyphen and a letter after it, and is a role word. In prova_forma the search is parola.find('.'), which finds a period in "Vertrag..." and refuses the span. It finds none in "Vertrag…", so that word goes on to the later checks.

The obvious place to normalise would be caratteri_di, because two of these tests already start from it. I rule that out. The model's character offsets index its result, and an ellipsis turned into three periods would shift every position after it. So caratteri_di keeps the characters as they stand, and a private function, caratteri_digitati, gives the word as it would be typed. Its comment says that the result must not be used for offsets.

I also consider adding the special characters to each condition separately, for example accepting U+2026 beside U'_' and U'.' in segnaposto. That is not enough on its own, because "A…" would still have two characters and stop at the length bound. Lowering the bound would turn the plain initial "A." into a placeholder, which the present comment explicitly excludes. Expanding the ellipsis to three periods leaves the bound and the condition as they are, and "A…" simply arrives as four characters.

For parola_di_ruolo an expanded copy is less convenient, since the function needs the text before and after the hyphen as views. U+2011 takes three bytes in UTF-8, so the present trattino + 1 would land inside the character. I therefore split with dividi_al_trattino, which remembers where the hyphen begins and where decoding continues after it. If there is no hyphen, the second part is empty and the function returns false, as it does today for a word without one. A hyphen with nothing behind it also gives false today, because there is no first character to test, so the two cases can share that answer.

The first hyphen still decides, whichever of the three characters it is. This cannot take away a role word that is recognised today: such a word has two or three capital letters before its first ASCII hyphen, so no other hyphen can stand earlier. Only words with U+2010 or U+2011 can gain the answer true. For prova_forma a small scan, ha_punto, is enough. It stops at the first period or ellipsis and builds no string for each word.

Which characters count as a hyphen needs a limit. U+2010 is the hyphen proper and U+2011 is its non-breaking form, so both join parts of one word. The en dash U+2013 also stands between separate words and between numbers, and reading it as a hyphen would change the meaning of such text. I leave it out and say so next to the constant, so that nobody adds it later without thinking about it.

The legal forms need only one more character in CHIUSURA_FORMA. That set already holds the period, so the typed "AG..." probably loses all its periods before it is compared, while "AG…" keeps the ellipsis and does not match. With U+2026 in the set, a span ending in "AG…" should report one word of legal form. The set's comment speaks of what follows a legal form at the end of a sentence, and an ellipsis fits that. CHIUSURA_ELENCO stays at its three characters, because prova_forma relies on periods surviving that trim.

Callers notice the difference for words that hold one of the three characters. The capital test no longer accepts a span on the strength of "A…" or "H‑P" alone. The code that collects confirmation words skips double initials, so it now skips "H‑P" too. In the shape test, role words at either end are set aside, and at least two longer words must remain. "ABC‑Direktion Bern" is therefore left with one such word and fails, as the typed spelling does. A very sure span with "Vertrag…" in it is refused, which is stricter than today but equal to "Vertrag...".

The expansion does not make everything with an ellipsis a placeholder. A lone "…" becomes three periods whose first character is no letter, so it stays false, as "..." is. "Vertrag…" has letters after the first one and stays false in segnaposto. In prova_forma "J." still counts as an initial, since it has two characters and ends in a period. "J…" also has two characters, but it does not end in U+002E, so it is no initial, and ha_punto refuses it just as "J..." is refused now.

A test should pair the spellings. For segnaposto that means "A…" true, with "…" and "Vertrag…" false. For doppia_iniziale it means U+2010 and U+2011 both plain and dotted, with an en dash between the capitals staying false. For parola_di_ruolo "ABC‑Direktion" is true and "H‑P" is false, because one capital before the hyphen is too few. The shape test needs a span with "Vertrag…" at a high score, and forma_giuridica_finale a list ending in "AG…" that gives 1. It is also worth checking that caratteri_di still returns two characters for "A…", because that keeps the offsets right.

@@ -5,7 +5,10 @@
  * placeholder, abbreviation and initial tests. prova_forma is the one that reads the score; it
  * uses parola_di_ruolo, which goes by word endings and acronyms and not by the lists of
  * nome_di_ruolo. The view returned by senza_elisione points into the caller's text, which must
- * outlive it.
+ * outlive it. segnaposto, doppia_iniziale, parola_di_ruolo and prova_forma read an ellipsis as
+ * three periods and a typographic hyphen as "-". They do so through the helpers below and not
+ * through caratteri_di, which keeps each character as it stands because the model's offsets index
+ * its result.
  */
 #include "nomi_modello/parole_span.hpp"
 
@@ -35,8 +38,14 @@
     "behörden", "kommission", "verwaltung",  "gericht",     "amt",
 };
 // What follows a legal form when it ends a sentence or a quotation.
-constexpr std::u32string_view CHIUSURA_FORMA = U",.:;!?\"'\u201C\u201D\u00BB";
+constexpr std::u32string_view CHIUSURA_FORMA = U",.:;!?\"'\u2026\u201C\u201D\u00BB";
 constexpr std::u32string_view CHIUSURA_ELENCO = U",:;";
+// The ellipsis, the one character that word processors put for three typed periods.
+constexpr char32_t PUNTINI = U'\u2026';
+constexpr std::size_t punti_nei_puntini = 3;
+// The typed hyphen, the Unicode hyphen and the non-breaking hyphen. The en dash is left out,
+// because it also stands between separate words and between numbers.
+constexpr std::u32string_view TRATTINI = U"-\u2010\u2011";
 // A dotted initial: one letter and a period.
 constexpr std::size_t caratteri_iniziale = 2;
 constexpr std::size_t massimo_sigla = 3;
@@ -59,6 +68,53 @@
 
 bool lettera_maiuscola(char32_t c) {
     return testo::e_alfabetico(c) && testo::e_maiuscola(c);
+}
+
+bool e_trattino(char32_t c) {
+    return TRATTINI.find(c) != std::u32string_view::npos;
+}
+
+// The word's characters as they would be typed: an ellipsis gives three periods and each hyphen
+// gives "-". The result can be longer than that of caratteri_di, so it serves only to test the
+// form of a word and must not be indexed with offsets into the text.
+std::u32string caratteri_digitati(std::string_view parola) {
+    std::u32string c;
+    // Enough for the expansion too: an ellipsis takes three bytes and gives three characters.
+    c.reserve(parola.size());
+    for (std::size_t pos = 0; pos < parola.size();) {
+        const char32_t x = testo::prossimo_carattere(parola, pos);
+        if (x == PUNTINI)
+            c.append(punti_nei_puntini, U'.');
+        else
+            c.push_back(e_trattino(x) ? U'-' : x);
+    }
+    return c;
+}
+
+// Some character is a period or an ellipsis.
+bool ha_punto(std::string_view parola) {
+    for (std::size_t pos = 0; pos < parola.size();) {
+        const char32_t c = testo::prossimo_carattere(parola, pos);
+        if (c == U'.' || c == PUNTINI) return true;
+    }
+    return false;
+}
+
+// What stands before and after the first hyphen of a word, both borrowed from the word.
+struct LatiTrattino {
+    std::string_view prima;
+    std::string_view dopo;
+};
+
+// A word without a hyphen is all `prima`, and its `dopo` is empty. A typographic hyphen takes
+// several bytes, so `dopo` begins where the decoding goes on and not one byte further.
+LatiTrattino dividi_al_trattino(std::string_view parola) {
+    for (std::size_t pos = 0; pos < parola.size();) {
+        const std::size_t qui = pos;
+        if (e_trattino(testo::prossimo_carattere(parola, pos)))
+            return {parola.substr(0, qui), parola.substr(pos)};
+    }
+    return {parola, {}};
 }
 
 // The normal form a role test compares: folded as well when the word has accented letters.
@@ -153,12 +209,13 @@
 
 bool segnaposto(std::string_view parola) {
     if (parola.find("___") != std::string_view::npos) return true;
-    std::u32string c = caratteri_di(parola);
+    std::u32string c = caratteri_digitati(parola);
     const auto lettera_latin1 = [](char32_t x) {
         return (x >= U'A' && x <= U'Z') || (x >= U'a' && x <= U'z') || (x >= 0xC0 && x <= 0xFF);
     };
     // The length bound leaves a plain initial alone: "B.." has three characters and is a
-    // placeholder, "B." has two and is not.
+    // placeholder, "B." has two and is not. A letter with an ellipsis counts as four characters
+    // here, since the ellipsis has become three periods.
     if (c.size() >= minimo_segnaposto && lettera_latin1(c.front()) &&
         std::all_of(c.begin() + 1, c.end(), [](char32_t x) { return x == U'_' || x == U'.'; }))
         return true;
@@ -176,10 +233,10 @@
 }
 
 bool doppia_iniziale(std::string_view parola) {
-    std::u32string c = caratteri_di(parola);
+    std::u32string c = caratteri_digitati(parola);
     if (!c.empty() && c.back() == U'.') c.pop_back();
     // "H.-P." loses its last period above and its second character here, leaving "H-P" for the
-    // three-character test.
+    // three-character test. A typographic hyphen has already become "-".
     if (c.size() == 4 && c[1] == U'.') c.erase(1, 1);
     return c.size() == 3 && lettera_maiuscola(c[0]) && c[1] == U'-' && lettera_maiuscola(c[2]);
 }
@@ -214,10 +271,10 @@
         return true;
     // The first hyphen decides. "SBB-Direktion" has three capitals before it and a letter after
     // it; "H-P" has one capital before it and is left alone.
-    const std::size_t trattino = centro.find('-');
-    if (trattino == std::string_view::npos) return false;
-    const std::u32string sigla = caratteri_di(centro.substr(0, trattino));
-    const auto dopo = testo::primo_carattere(centro.substr(trattino + 1));
+    const LatiTrattino lati = dividi_al_trattino(centro);
+    if (lati.dopo.empty()) return false;
+    const std::u32string sigla = caratteri_di(lati.prima);
+    const auto dopo = testo::primo_carattere(lati.dopo);
     return (sigla.size() == 2 || sigla.size() == 3) &&
            std::ranges::all_of(sigla, lettera_maiuscola) && dopo && testo::e_alfabetico(*dopo);
 }
@@ -238,7 +295,8 @@
                               parola.ends_with('.') && testo::ha_lettera(parola);
         // "J." passes as an initial, while "St." has three characters and refuses the whole span.
         // The trimming above leaves periods in place, since an initial is recognised by its own.
-        if (parola.find('.') != std::string_view::npos && !iniziale) return false;
+        // An ellipsis refuses the span as three typed periods do, also after a single letter.
+        if (ha_punto(parola) && !iniziale) return false;
         if (parola_di_ruolo(parola)) return false;
         if (!testo::inizia_maiuscola(parola) && !testo::particelle_nome().contains(parola))
             return false;
